On POSIX systems, a failed launch often gives the wrong cause. A folder on PATH that shares the program's name is taken for the program. A file there that lacks execute permission is reported as missing. A failed second fork or setsid reads as if the program's file were at fault, and a launch whose intermediate process is killed before it starts anything counts as started. Lookup should pass over entries that cannot be run and say "permission denied" when only such entries exist. Failures should name the system call that failed, and an abnormal end of the intermediate process should be reported as unconfirmed.

The launcher has one duty beyond starting a program: when the start fails, it has to say why. The header promises that a missing or non-executable file is reported by `launch`, and the caller gets only a flag and a text. That text is therefore all a user or maintainer has to go on, and in several cases the present code fills it with the wrong cause.

The first weak spot is `resolve_program`. For a name without a "/", it walks PATH and returns the first candidate for which `access` with `X_OK` succeeds. On a directory, that permission means the directory may be searched, so an ordinary folder passes the test. The lookup stops there, even if a later PATH entry holds the real program.

Take PATH as `/opt/a:/opt/b`, where `/opt/a/tool` is a folder and `/opt/b/tool` is an executable file. Under the present lines, `launch("tool", {})` resolves to `/opt/a/tool`, `execv` fails with `EACCES`, and the outcome is "Permission denied: '/opt/a/tool'". With a check for a regular file, the lookup passes over the folder and returns `/opt/b/tool`, which is then executed.

The second weak spot is that `resolve_program` can only return an empty string when it finds nothing, and `launch` translates that to `ENOENT` every time. If the only match is `/opt/a/tool` with mode 0644, the user reads "No such file or directory: 'tool'" about a file that is plainly there. The new lookup remembers that it met an entry which cannot be run and ends with `EACCES`, so the text becomes "Permission denied: 'tool'". A name that no PATH folder holds still ends with `ENOENT` and the same text as today.

To carry that cause, the lookup needs to return two things, so I give it a small result type with the file and an error number. Setting `errno` inside `resolve_program` and reading it in `launch` would be shorter, but string destructors run between the two points, and I don't want the message to depend on what they leave in `errno`. A folder counts as an entry that cannot be run, because `EACCES` is also what `execv` gives for it. If a folder is the only match, the text still says permission denied, but it quotes the requested name instead of the folder's path.

The third weak spot is the pipe. Both children write a bare `errno` into it, and the parent always formats that number together with the file's path. That is right for `execv`, but not for the second fork or for `setsid`, neither of which has touched the file at that point.

Suppose `launch("/opt/app/app", {})` reaches the second fork and that call fails with `EAGAIN`. The present outcome is "Resource temporarily unavailable: '/opt/app/app'", which sends the reader to look at a file that is fine. The first fork already reports itself as "fork: " followed by the cause, so the second one should read the same way: "fork: Resource temporarily unavailable". A failed `setsid` gets the matching "setsid: " prefix.

I considered separate exit codes for the steps instead of a wider pipe message. The parent only reaps the intermediate child, though, and that child has usually exited with 0 by the time the grandchild calls `setsid` or `execv`. The pipe is the only channel that both children share with the parent, so the step has to travel there beside the error number. The message is a plain struct of an enum and an `int`, written and read by the same program image, so layout is no concern.

Three places in the children repeat the same sequence of saving `errno`, writing it and calling `_exit(127)`. With a step to send as well, I would rather have that once, in a function that doesn't return. It must stay within what is safe between fork and exec: it builds a struct on the stack, calls `write_all` and ends with `_exit`. It reads `errno` first, so nothing can overwrite the cause before it is saved.

On the parent's side, the read loop moves into a counterpart of `write_all` that returns the number of bytes received. It keeps the retry on `EINTR` and stops at end of file as the present loop does. The parent then has three cases: a whole report, part of one, or none. A whole report is turned into text in one place, and the wording for a failed `execv` stays as it is: the cause followed by the quoted path.

The last gap is the `status` that `waitpid` fills in and nobody reads. If the intermediate child is killed before its fork, the write end of the pipe closes without a byte, `received` is 0, and the present code returns success although nothing has run. When no whole report has arrived and `status` is not 0, the outcome should be the existing message that the start could not be confirmed.

That check needs care in two respects. If the host process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` although everything went well; `status` then keeps its initial 0 and the launch still counts as started. If the child is killed after its fork but before `_exit(0)`, the program may in fact be running. The parent cannot tell that apart from a kill before the fork, so "could not be confirmed" is the honest answer, though a user who tries again might then get a second instance.

Callers keep the same interface. The engine launches the path stored under `app_executable_path`, which probably holds a "/", so the PATH search doesn't apply there and the name is passed on unchecked as before. The Windows backend is a separate file and isn't affected. The comment above `launch` says the pipe carries the `errno` of a failed `setsid` or exec; it has to mention the step and both children now.

Tests can pin the lookup cases with a temporary PATH: a folder ahead of a real executable should launch the executable, a lone file with mode 0644 should give the text of `EACCES` with the requested name, and an unknown name should still give that of `ENOENT`. A path with a "/" to a missing file should keep its present text, which also exercises the new pipe message from end to end. Failures of the second fork and of `setsid` are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,19 @@
 
 namespace {
 
+// The file to execute, or the errno that says why there is none.
+struct ResolvedProgram {
+  std::string file;
+  int error = 0;
+};
+
 // The file that execv would run for `program`: itself when it holds a "/",
-// else the first executable match on PATH (an empty PATH entry is the
-// current folder, as for execvp).
-std::string resolve_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// else the first executable regular file of that name on PATH (an empty PATH
+// entry is the current folder, as for execvp). Without one the error is
+// EACCES when an entry of that name was found but cannot be run, else ENOENT.
+ResolvedProgram resolve_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program, 0};
+  int error = ENOENT;
   const char* path = std::getenv("PATH");
   const std::string search = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -38,10 +47,15 @@
     const std::size_t end = std::min(search.find(':', start), search.size());
     const std::string folder = end > start ? search.substr(start, end - start) : std::string(".");
     const std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0) {
+      // X_OK alone also holds for a folder that may be searched.
+      if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
+      error = EACCES;
+    }
     start = end + 1;
   }
-  return {};
+  return {std::string(), error};
 }
 
 // Writes all of `size` bytes, retrying after interruptions. Safe between
@@ -55,6 +69,48 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Reads `size` bytes, or fewer when the other end closes first, retrying
+// after interruptions. Returns how many arrived.
+std::size_t read_all(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t count = ::read(fd, bytes + received, size - received);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    received += static_cast<std::size_t>(count);
+  }
+  return received;
+}
+
+// The calls made in the children that can keep the program from starting.
+enum class StartStep : int { fork, setsid, exec };
+
+// What a child sends through the pipe when one of them fails.
+struct StartReport {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// Sends the failure of `step`, whose cause errno still holds, and ends the
+// calling child. Safe between fork and exec.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartReport report{step, errno};
+  write_all(fd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// The error text for a report; only a failed exec concerns the file itself.
+std::string describe(const StartReport& report, const std::string& file) {
+  const std::string cause = std::strerror(report.error);
+  switch (report.step) {
+    case StartStep::fork: return "fork: " + cause;
+    case StartStep::setsid: return "setsid: " + cause;
+    case StartStep::exec: break;
+  }
+  return cause + ": '" + file + "'";
 }
 
 // A pipe whose two ends close on exec, made in two steps since pipe2 is not
@@ -81,11 +137,15 @@
  public:
   // Double fork: the intermediate child exits at once and is reaped here; the
   // grandchild, adopted by the system, becomes the leader of a new session
-  // and executes the program. A close-on-exec pipe carries the errno of a
-  // failed setsid or exec back, so a program that cannot start is reported.
+  // and executes the program. A close-on-exec pipe carries the step that
+  // failed in either child and its errno back, so a program that cannot start
+  // is reported together with the call that stopped it.
   LaunchOutcome launch(const std::string& program, const std::vector<std::string>& arguments) override {
-    const std::string file = resolve_program(program);
-    if (file.empty()) return LaunchOutcome::failure(std::string(std::strerror(ENOENT)) + ": '" + program + "'");
+    const ResolvedProgram resolved = resolve_program(program);
+    if (resolved.error != 0) {
+      return LaunchOutcome::failure(std::string(std::strerror(resolved.error)) + ": '" + program + "'");
+    }
+    const std::string& file = resolved.file;
 
     // Everything the children use is prepared before fork: after it only
     // async-signal-safe calls are made.
@@ -110,44 +170,30 @@
     if (child == 0) {
       ::close(report[0]);
       const pid_t grandchild = ::fork();
-      if (grandchild < 0) {
-        const int error = errno;
-        write_all(report[1], &error, sizeof error);
-        ::_exit(127);
-      }
+      if (grandchild < 0) fail_start(report[1], StartStep::fork);
       if (grandchild > 0) ::_exit(0);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (::setsid() < 0) {
-        const int error = errno;
-        write_all(report[1], &error, sizeof error);
-        ::_exit(127);
-      }
+      if (::setsid() < 0) fail_start(report[1], StartStep::setsid);
       ::execv(file.c_str(), argv.data());
-      const int error = errno;
-      write_all(report[1], &error, sizeof error);
-      ::_exit(127);
+      fail_start(report[1], StartStep::exec);
     }
 
     ::close(report[1]);
-    int child_error = 0;
-    std::size_t received = 0;
-    while (received < sizeof child_error) {
-      const ssize_t count = ::read(report[0], reinterpret_cast<char*>(&child_error) + received,
-                                   sizeof child_error - received);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      received += static_cast<std::size_t>(count);
-    }
+    StartReport failed;
+    const std::size_t received = read_all(report[0], &failed, sizeof failed);
     ::close(report[0]);
+    // Stays 0 when the child cannot be waited for (SIGCHLD ignored).
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (received == sizeof child_error) {
-      return LaunchOutcome::failure(std::string(std::strerror(child_error)) + ": '" + file + "'");
-    }
-    if (received != 0) return LaunchOutcome::failure("The program's start could not be confirmed: '" + file + "'");
+    if (received == sizeof failed) return LaunchOutcome::failure(describe(failed, file));
+    // Without a whole report, an intermediate child that did not exit with 0
+    // was stopped from outside, perhaps before it started anything.
+    if (received != 0 || status != 0) {
+      return LaunchOutcome::failure("The program's start could not be confirmed: '" + file + "'");
+    }
     return LaunchOutcome::success();
   }
 
